When the cross-section volume check finds a value too far from numpy's, the benchmark prints only the largest relative difference and fails. Nothing tells which volume entry is wrong or where along the road it starts. On such a failure, report each entry that is out of tolerance, with the first section where it departs and both sides' values. A passing run should print what it prints today.

The comparison walks ours and theirs together and folds every relative difference into the single number apart. The summary prints that number, and if it exceeds kApart the run ends with the failure about matching numpy's volumes. The index of the offending value is lost inside std::max, so whoever gets the failure knows how large the disagreement is but not its table, its keys or its section. To find out, they would have to add their own prints and run the whole benchmark again.

The obvious small step is to remember the index of the largest difference and print that one. I prefer the first section at which each key departs, because of how the values depend on one another. The second half of each array holds cumulative volumes, so one wrong volume also shifts the cumulative values of the sections after it. The largest relative difference may then sit well away from the section where things go wrong, and a single line would hide a second key that is also out. One line per affected key stays short, since the scan of a key stops at its first bad section.

To keep the check and the report in agreement, I put the relative difference into one lambda, difference, and use it in both places. It keeps the present rule: the scale is the larger magnitude of the two values, and where the scale is not above 0 the difference counts as 0. The report tests with the same strict comparison against kApart, for the volume and for the cumulative volume, so a value exactly at the limit is accepted in both places. Whenever apart exceeds kApart, at least one key is therefore reported. The indexing follows the layout section times k plus key, with the cumulative half starting at areas.size().

Take k equal to 2, and suppose the second key first goes wrong at section 7, where our volume is 50 and numpy's is 50.5, with cumulative volumes of 400 and 400.5. The volume difference is 0.5 / 50.5, about 0.0099. If that is the largest, the present lines print 0.0099 and fail. The new lines still do both, and in between they write to stderr the key's table and two keys, section 7 with its length, and the pairs 50 and 50.5, 400 and 400.5. If all values agree within kApart, the block is skipped and the run goes on to its BENCH lines as before.

I print the values with %.17g because a disagreement just above 1e-9 would be invisible with the six significant digits of a plain %g. The detail goes to stderr, so the summary and the BENCH lines on stdout keep their form. This is a benchmark run by hand, so the check I would make is to alter one element of ours before the comparison. That should name exactly that key and section, and altering elements of two keys should give two lines.

@@ -205,17 +205,36 @@
   const double tNumpy = Numpy(work.Dir(), lengths, areas, k, &theirs);
   if (tNumpy < 0)
     return Fail("running numpy (Debian python3-numpy)");
+  // The relative difference from numpy's at one place of the arrays; 0 where both are 0.
+  auto difference = [&](std::size_t at) {
+    const double scale = std::max(std::fabs(ours[at]), std::fabs(theirs[at]));
+    return scale > 0 ? std::fabs(ours[at] - theirs[at]) / scale : 0.0;
+  };
   double apart = 0;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    const double scale = std::max(std::fabs(ours[i]), std::fabs(theirs[i]));
-    if (scale > 0)
-      apart = std::max(apart, std::fabs(ours[i] - theirs[i]) / scale);
-  }
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    apart = std::max(apart, difference(i));
   std::printf("design %d sections: %.2f s, %.0f sections/s; volumes %d x %d, largest difference "
               "%.3g\n",
               kSections, tDesign, kSections / tDesign, kSections, k, apart);
-  if (apart > kApart)
+  if (apart > kApart) {
+    // Each key that is apart, at its first such section: a wrong volume stays in the
+    // cumulative volumes after it, so the largest difference may lie further on.
+    for (int j = 0; j < k; ++j) {
+      const Key &key = keys[static_cast<std::size_t>(j)];
+      for (int i = 0; i < kSections; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i * k + j), sum = areas.size() + at;
+        if (difference(at) > kApart || difference(sum) > kApart) {
+          std::fprintf(stderr,
+                       "corvex_xs_design_bench: volumes[%d] keys %d, %d apart from section %d "
+                       "(length %.3f): volume %.17g, numpy %.17g; cumulative %.17g, numpy %.17g\n",
+                       key.table, key.key0, key.key1, i, lengths[static_cast<std::size_t>(i)],
+                       ours[at], theirs[at], ours[sum], theirs[sum]);
+          break;
+        }
+      }
+    }
     return Fail("matching numpy's volumes");
+  }
   BenchLine("cross-section design, " + std::to_string(kSections) + " sections",
             tDesign * 1000 / kSections, "ms/section", "-", 0, 2.0, "ms/section");
   BenchLine("cross-section volumes, " + std::to_string(kSections) + " x " + std::to_string(k),
